When a finished show leaves channels lit, the report gives their total and one channel. It does not show whether one unit stayed on or lights remain across the display. Where more than one unit is affected, add the number of affected units and the lit channels on each. Name at most eight units and count the rest. Reports about a single unit should keep their text.

LookForLight reports a finished show whose lights are still on by passing Broke one text. That text has the size of m_Lit and the network, unit and circuit of *m_Lit.begin(), the smallest channel in tuple order. The rest of m_Lit is then discarded by m_Lit.clear(), so the text is the only place where the distribution of the lit channels could survive. Thirty lit channels on one unit suggest a different fault from thirty units with one lit channel each, yet both can produce the same text today.

The information is already in m_Lit, because each entry carries its network and unit. I only need to count entries per pair of network and unit before the set is cleared. Listing every lit channel would be the simplest extension, but a large display could make that one text very long, and the reader would still have to group the channels by hand. Counts per unit answer the question directly. The network has to be part of the key, since the same unit number can occur on two networks. I put the counting into a helper next to FirstArguments, so that LookForLight still reads as a single judgement. The helper spells out the tuple type of the set, because the Channel alias is private to Invariants.

Suppose network 2 has circuits 3 and 4 lit on unit 7 and circuit 1 lit on unit 9. The present text is "3 channels are lit when the show has finished (network 2, unit 7, circuit 3)", and unit 9 goes unmentioned. The new text continues after that closing parenthesis with ", spread over 2 units (network 2, unit 7: 2; network 2, unit 9: 1)". If only the two circuits on unit 7 are lit, the helper returns an empty string and the text remains "2 channels are lit when the show has finished (network 2, unit 7, circuit 3)". The channel named there already identifies the unit, and the total is also that unit's count, so a breakdown would add nothing.

The breakdown needs a limit of its own, because a show that fails to darken the whole display may involve many units. I name the first eight in order of network and unit, and then give the number of remaining units. With ten units lit, the text says "spread over 10 units", names eight and ends the list with "; and 2 more". With exactly eight, all are named and that ending is absent. The condition for reporting at all does not change: m_LightsOff must be set and m_Lit must not be empty, so no additional violations arise.

Tests should pin down the unchanged text for several circuits on one unit and the per-unit counts for two units. They should also cover the same unit number on two networks, which must count as two units, and the boundary between eight and nine units. The existing beginning of the text stays intact, so a check that looks only for that part still matches. A check that compares the full text for channels on several units would have to expect the longer form.

@@ -35,6 +35,26 @@
   // e.g. "args":[2,7,3,0,100 gives 2, 7, 3, 0 and 100.
   for (double& value : values) at = std::from_chars(at, szLine.data() + szLine.size(), value).ptr + 1;
   return values;
+}
+
+/// How lit channels are spread over units, to stand behind the one channel that is named; e.g.
+/// ", spread over 2 units (network 2, unit 7: 2; network 2, unit 9: 1)". Empty where one unit has them all.
+std::string SpreadOverUnits(const std::set<std::tuple<int64_t, int64_t, int64_t>>& lit) {
+  constexpr size_t mostNamed = 8;
+  std::map<std::pair<int64_t, int64_t>, int64_t> units;  // network and unit, with the channels lit there
+  for (const auto& [network, unit, circuit] : lit) ++units[{network, unit}];
+  if (units.size() < 2) return {};
+  std::string szUnits;
+  size_t named = 0;
+  for (const auto& [place, channels] : units) {
+    if (named == mostNamed) break;
+    if (named > 0) szUnits += "; ";
+    szUnits += "network " + std::to_string(place.first) + ", unit " + std::to_string(place.second) + ": " +
+               std::to_string(channels);
+    ++named;
+  }
+  if (units.size() > named) szUnits += "; and " + std::to_string(units.size() - named) + " more";
+  return ", spread over " + std::to_string(units.size()) + " units (" + szUnits + ")";
 }
 
 }  // namespace
@@ -160,11 +180,12 @@
 void Invariants::LookForLight() {
   m_LookIsDue = false;
   if (m_LightsOff && !m_Lit.empty()) {
-    // Only the smallest channel in tuple order is named, with the count of all that are lit.
+    // Only the smallest channel in tuple order is named, with the count of all that are lit; where they
+    // belong to several units, the counts by unit follow.
     const auto& [network, unit, circuit] = *m_Lit.begin();
     Broke(std::to_string(m_Lit.size()) + " channels are lit when the show has finished (network " +
           std::to_string(network) + ", unit " + std::to_string(unit) + ", circuit " +
-          std::to_string(circuit) + ")");
+          std::to_string(circuit) + ")" + SpreadOverUnits(m_Lit));
   }
   m_Lit.clear();
 }
